The verdict test checks that an interval and a narrowing target are present, but not what they are. A verdict with the wrong interval ends, or advice to narrow to the wrong width, would pass the check on its kind and figures.

Please have the tests hold a verdict's interval to the ends its summary gives. Check the narrowing target by value next to the run count, with and without a requested precision. Also check the kind for intervals that end at a ratio of 1 or just clear of it. These figures are what the reports put into words, so an error in them should show up on its own.

The first test in this file promises a kind with the figures it rests on, yet its loop checks two of those figures only by presence. It compares `v.interval.has_value()` with `c.interval.has_value()`, and it compares `v.narrow_to.has_value()` with whether a run count is expected. The ratio, the number of runs and `runs_to_narrow` are compared by value, so the gap is specific to the interval and the target.

The case with a ratio of 1.0 and an interval of 0.9 to 1.1 shows what slips through. Today the loop accepts a verdict whose interval is 0.8 to 1.2, because an interval is there. It also accepts a `narrow_to` of 0.5 beside the expected 1000 runs, because a target is there. With the values compared, the ends must be 0.9 and 1.1, and the target must be 0.01.

The sentence tests probably catch some of these mistakes, because the wording is built from a `Verdict`. But a failure there does not say whether the figure or its formatting is wrong. Rounding to a printed percentage also hides small errors. The structured result deserves its own checks, so that a broken sentence over sound figures points straight at the wording.

The interval needs no new expected values. A verdict reports the summary's ratio, interval and run count, so the summary itself is the expectation. I write that once as `ExpectFiguresOf`, which takes both objects and compares the ratio, the runs and each end of the interval. It uses `ASSERT_EQ` on presence before it reads the ends, so a missing interval is a clean failure and not a read of an empty optional.

Because that check needs only a summary and its verdict, the two sentence loops can run it as well. They already build summaries with varied intervals, and the second of them uses 40 runs where the first test uses 10. I also apply it to the summary with a ratio of 1.2 over 3 runs and no interval, which exercises the branch where both sides must be unset.

Each of these places fills a `Summary` field by field with the same assignments. Adding a further table would mean another copy, so I put the assignments into `Drawn`, which takes the ratio, the optional interval and the runs. It sets nothing else, and the remaining fields keep their defaults as they do now. The sentence comparisons keep their inputs and their expected text.

The target does need expected values, since it is computed and not carried over. The first table gains a `narrow_to` column, defaulted to unset, so the rows that expect no advice can stay as they are. `ExpectNarrowing` compares the run count exactly and the target within 1e-9. The tolerance is there because a target such as 1.04 minus 1 is not exactly 0.04 in binary floating point.

The choice of target is a rule with several branches, and one row in the first table cannot pin it. I therefore give it a separate test with the precision as a column. A requested precision decides the target. Without one, the target is the difference seen, which is halved when it is as wide as the interval's half-width. When no difference is seen at all, the target is 1%.

The run counts follow from the half-width shrinking with the square root of the number of runs. For a ratio of 1.04 with an interval of 0.964 to 1.214, the half-width is 0.125 and the target is 0.04. Ten runs times 3.125 squared is about 97.7, so the expected count is 98. For 1.25 with an interval of 1.0 to 1.5, the half-width and the difference are both 0.25. The target is then 0.125, and four times the runs gives 40.

Precision changes the answer for that same interval. At 0.2 the count is 10 times 1.25 squared, which is 15.625, so 16 runs are expected. At 0.3 the half-width of 0.25 is already small enough, and both advice fields must be unset. I include a row at 40 runs too: a half-width of 0.05 narrowed to 0.02 needs 250 runs. That shows that the count scales from the runs already made and not from a fixed ten.

The kind has an edge at a ratio of 1. `VerdictKind::slower` is for a whole interval above 1 and `faster` for one wholly below it, so an interval that merely touches 1 is `no_difference`. The narrowing test expects that kind in every row, including those that end at exactly 1.0 on either side. The first table gets the other half of the edge: an interval starting at 1.0 + 1e-9 is slower, and one ending at 1.0 - 1e-9 is faster. Neither of those expects advice to narrow.

I considered putting the expected kind and target into the sentence tables instead. That would tie every wording row to extra columns and blur what those tests are for. A single large table for kind and narrowing was another option, but most rows about the kind have no use for a precision. Two small tables with shared checks read better, and a failure names the concern that broke.

Moving checks into functions has one cost: a failure reports the line inside the function and not the row. Several rows also share a ratio of 1.25 or 1.0, so the ratio alone would not identify them. I therefore set `SCOPED_TRACE` in each loop. The sentence loops trace the expected sentence, and the narrowing test traces the ratio, the ends of the interval and the runs. In the first table the trace gives the ratio alone.

No existing expectation is weakened. The comparison of `v.runs` with 10 becomes a comparison with `m.ratio_runs`, which is 10 in that loop, and the two presence checks become presence plus value. Everything the tests use is already declared by the headers the file includes, so no new include is needed. What matters most is that a wrong interval end or a wrong target now fails in the checks on the figures themselves.

@@ -12,6 +12,35 @@
 
 std::string Said(const shiftmask::Summary& m, std::optional<double> precision) {
   return shiftmask::verdict_sentence(shiftmask::verdict(m, precision));
+}
+
+// A summary with the figures that a verdict is drawn from.
+shiftmask::Summary Drawn(std::optional<double> ratio, std::optional<shiftmask::Interval> interval,
+                         int runs) {
+  shiftmask::Summary m;
+  m.ratio = ratio;
+  m.ratio_runs = runs;
+  m.ratio_interval = interval;
+  return m;
+}
+
+// A verdict carries its summary's figures as they are.
+void ExpectFiguresOf(const shiftmask::Summary& m, const shiftmask::Verdict& v) {
+  EXPECT_EQ(v.ratio, m.ratio);
+  EXPECT_EQ(v.runs, m.ratio_runs);
+  ASSERT_EQ(v.interval.has_value(), m.ratio_interval.has_value());
+  if (!v.interval) return;
+  EXPECT_DOUBLE_EQ(v.interval->low, m.ratio_interval->low);
+  EXPECT_DOUBLE_EQ(v.interval->high, m.ratio_interval->high);
+}
+
+// The advice to narrow the interval: the runs and the half-width they would reach, or neither.
+void ExpectNarrowing(const shiftmask::Verdict& v, std::optional<int> runs,
+                     std::optional<double> narrow_to) {
+  EXPECT_EQ(v.runs_to_narrow, runs);
+  ASSERT_EQ(v.narrow_to.has_value(), narrow_to.has_value());
+  if (!narrow_to) return;
+  EXPECT_NEAR(*v.narrow_to, *narrow_to, 1e-9);
 }
 
 // The kind follows the interval, and the figures it rests on go with it.
@@ -22,27 +51,26 @@
     std::optional<shiftmask::Interval> interval;
     VerdictKind kind;
     std::optional<int> runs_to_narrow;
+    std::optional<double> narrow_to = {};
   };
   const Case cases[] = {
       {{}, {}, VerdictKind::no_ratio, {}},
       {1.2, {}, VerdictKind::too_few_runs, {}},
       {1.2, shiftmask::Interval{1.1, 1.3}, VerdictKind::slower, {}},
       {0.8, shiftmask::Interval{0.7, 0.9}, VerdictKind::faster, {}},
-      {1.0, shiftmask::Interval{0.9, 1.1}, VerdictKind::no_difference, 1000},
+      {1.0, shiftmask::Interval{0.9, 1.1}, VerdictKind::no_difference, 1000, 0.01},
       {1.0, shiftmask::Interval{0.999, 1.001}, VerdictKind::no_difference, {}},
-  };
-  for (const Case& c : cases) {
-    shiftmask::Summary m;
-    m.ratio = c.ratio;
-    m.ratio_runs = 10;
-    m.ratio_interval = c.interval;
+      // Just clear of a ratio of 1, on either side.
+      {1.25, shiftmask::Interval{1.0 + 1e-9, 1.5}, VerdictKind::slower, {}},
+      {0.75, shiftmask::Interval{0.5, 1.0 - 1e-9}, VerdictKind::faster, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio.value_or(0));
+    const shiftmask::Summary m = Drawn(c.ratio, c.interval, 10);
     const shiftmask::Verdict v = shiftmask::verdict(m, {});
-    EXPECT_EQ(v.kind, c.kind) << c.ratio.value_or(0);
-    EXPECT_EQ(v.ratio, c.ratio);
-    EXPECT_EQ(v.runs, 10);
-    EXPECT_EQ(v.interval.has_value(), c.interval.has_value());
-    EXPECT_EQ(v.runs_to_narrow, c.runs_to_narrow) << c.ratio.value_or(0);
-    EXPECT_EQ(v.narrow_to.has_value(), c.runs_to_narrow.has_value());
+    EXPECT_EQ(v.kind, c.kind);
+    ExpectFiguresOf(m, v);
+    ExpectNarrowing(v, c.runs_to_narrow, c.narrow_to);
   }
 }
 
@@ -121,19 +149,51 @@
   // Every verdict drawn from an interval says what it holds for.
   const std::string one_layout = "; for this test order and code placement only (see --calibrate)";
   for (const Case& c : cases) {
-    shiftmask::Summary m;
-    m.ratio = c.ratio;
-    m.ratio_runs = c.runs;
-    m.ratio_interval = shiftmask::Interval{c.low, c.high};
+    SCOPED_TRACE(c.verdict);
+    const shiftmask::Summary m = Drawn(c.ratio, shiftmask::Interval{c.low, c.high}, c.runs);
+    ExpectFiguresOf(m, shiftmask::verdict(m, c.precision));
     EXPECT_EQ(Said(m, c.precision), c.verdict + one_layout);
   }
-  shiftmask::Summary few;
-  few.ratio = 1.2;
-  few.ratio_runs = 3;
+  const shiftmask::Summary few = Drawn(1.2, {}, 3);
+  ExpectFiguresOf(few, shiftmask::verdict(few, {}));
   EXPECT_EQ(Said(few, {}),
             "no verdict yet: double bitshift took 1.200 times as long as bitmask over 3 runs, but "
             "a 95% interval needs at least 6");
   EXPECT_EQ(Said(shiftmask::Summary{}, {}), "no verdict: no run gave a shift/mask ratio");
+}
+
+// The half-width falls with the square root of the runs: runs x (half-width / target)^2.
+TEST(Verdict, NarrowsToThePrecisionAskedForOrByTheDifferenceSeen) {
+  struct Case {
+    double ratio, low, high;
+    int runs;
+    std::optional<double> precision;
+    std::optional<int> runs_to_narrow;
+    std::optional<double> narrow_to;
+  };
+  const Case cases[] = {
+      // No precision: to the difference seen; to half of it where the half-width is no
+      // more than that; to 1% where none is seen.
+      {1.04, 0.964, 1.214, 10, {}, 98, 0.04},
+      {1.25, 1.0, 1.5, 10, {}, 40, 0.125},
+      {1.0, 0.9, 1.1, 10, {}, 1000, 0.01},
+      // To the precision, whatever the difference seen.
+      {1.0, 0.9, 1.1, 10, 0.02, 250, 0.02},
+      {1.0, 0.95, 1.05, 40, 0.02, 250, 0.02},
+      {1.25, 1.0, 1.5, 10, 0.2, 16, 0.2},
+      {0.75, 0.5, 1.0, 10, 0.2, 16, 0.2},
+      // Within the precision already.
+      {1.25, 1.0, 1.5, 10, 0.3, {}, {}},
+      {1.0, 0.985, 1.012, 40, 0.03, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " in " << c.low << " to " << c.high
+                                    << " over " << c.runs << " runs");
+    const shiftmask::Summary m = Drawn(c.ratio, shiftmask::Interval{c.low, c.high}, c.runs);
+    const shiftmask::Verdict v = shiftmask::verdict(m, c.precision);
+    EXPECT_EQ(v.kind, shiftmask::VerdictKind::no_difference);
+    ExpectNarrowing(v, c.runs_to_narrow, c.narrow_to);
+  }
 }
 
 TEST(Verdict, NoAdviceToNarrowWhatIsNarrowEnoughAndNoRoundedAwayDifference) {
@@ -161,10 +221,9 @@
   };
   const std::string one_layout = "; for this test order and code placement only (see --calibrate)";
   for (const Case& c : cases) {
-    shiftmask::Summary m;
-    m.ratio = c.ratio;
-    m.ratio_runs = 40;
-    m.ratio_interval = shiftmask::Interval{c.low, c.high};
+    SCOPED_TRACE(c.verdict);
+    const shiftmask::Summary m = Drawn(c.ratio, shiftmask::Interval{c.low, c.high}, 40);
+    ExpectFiguresOf(m, shiftmask::verdict(m, c.precision));
     EXPECT_EQ(Said(m, c.precision), c.verdict + one_layout);
   }
 }
